The camera import starts copying without looking at the room left on the album's drive. With a full card and a nearly full disk, the user finds out only after the copying, when part of the pictures are in the album and the rest are not. Before anything is copied, the window should compare the size of the listed files with the free space and, if it is too small, name both figures and ask whether to go on. Answering no ends the import with nothing copied. Files that already lie in their day folder should not count towards the space needed. Where the drive reports no size, the import should run as it does today.

Importieren goes straight from the optional clock correction to setting up imp.Schritt, the callback that moves tacho. At that point the list in sl is complete and the target folder is known, yet nothing relates the size of those files to the room on the album's drive. The first sign of a full disk therefore comes from the copying itself.

The import class does not stop at such a failure. A file that cannot be copied is counted and named, stays on the camera, and the batch goes on. That is right for a single bad file, but on a full disk it probably means that many files fail one after the other and the album ends up with an arbitrary part of the card. The user would want to know this beforehand, while there is still a choice.

The size of the files comes from QFileInfo and the free space from QStorageInfo, both part of Qt, which the window is already built on. I ask with JaNeinFrage instead of refusing, because the need is an estimate. If the camera folder lies on the same drive as the album and pictures are deleted after copying, for example, space comes back during the run and the sum is too high. The user may know that, so yes has to remain possible.

A plain sum over all listed files would be a nuisance in a common case. Someone who leaves the pictures on the card and imports regularly has most of them in the album already, and those are skipped. The sum would still contain them, and the question would come up at every import on a moderately full disk. So a file whose day folder already holds its name has to be left out of the need.

Finding that out requires the file's time through imp.Zeit, which may have to read the capture time out of the picture. On a slow device that is expensive, and it probably repeats work that the import does itself before copying. I therefore take the cheap sum of sizes first and stop there when it fits. Only when it does not fit does a second pass look up the day folders. A user with enough room pays for one size query per file and nothing more.

The place of the check follows from this. imp.TagOrdner adds the date correction, so the lookup is only meaningful once imp.Versatz has its final value. Asking before the clock correction would look for files in the wrong day folders. Directly after that block and before imp.Schritt is set, the offset is settled and nothing has been copied yet, so a no can simply return false, just as cancelling the correction does.

Some drives give no usable answer. A target folder that does not exist yields an invalid QStorageInfo, and some network file systems may report a total size of zero. Taking zero free bytes at face value there would raise a false alarm on every import, so I treat an invalid or unready drive, or a total size of zero or less, as unknown and ask nothing. A drive with a real total and zero free bytes is still full and does lead to the question. A file that has disappeared since the listing has size 0 and does not distort the sum.

Take three videos of 4 GB each and 10 GB free. Today the copying begins at once, and the third video no longer fits. With the check, the sum of 12 GB exceeds the 10 GB; if none of the three is in its day folder, the second pass also gives 12 GB and the question appears with both sizes. If one of them is already there, the second pass gives 8 GB, which fits, and the import starts without a question. With 12 GB free the first sum equals the free space, and since the comparison is less than or equal, nothing is asked and no capture time is read for the check.

One limit remains in the lookup: it compares the file name inside the day folder the file would go to. The import may recognise existing files more generously, for instance with different upper and lower case, and that still has to be checked. The error would only go towards asking once too often, which a yes settles. The figure in the text is for the same reason worded as an upper bound.

A test with small files and ordinary free space should pin down that no additional question appears and the import runs through. The full case is harder to produce, because it needs a small mounted volume or sparse files larger than the free space. With such a setup, a no should leave the album folder empty and the camera files in place, and a yes should let the import begin. The summary at the top of the file describes the steps of Importieren, so it has to mention the new question as well.

@@ -3,9 +3,10 @@
  * passed to Ausfuehren. ListeAktualisieren points the photo panel at that folder, or at no folder
  * when the path does not exist, and enables the download only when the panel lists pictures or a
  * DCIM folder is found. The download button runs Importieren. Importieren fills a TKameraImport
- * from the form and lists the files into sl. It can then correct the camera clock, and finally
- * copies while advancing the progress bar. par loads the settings at the end of the constructor
- * and saves them in the destructor.
+ * from the form and lists the files into sl. It can then correct the camera clock, asks whether to
+ * go on when the album's drive has too little room for the files, and finally copies while
+ * advancing the progress bar. par loads the settings at the end of the constructor and saves them
+ * in the destructor.
  */
 #include "camera/alb_Kamera.h"
 
@@ -25,12 +26,57 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The free bytes on the folder's drive; -1 when the drive does not tell (a missing folder, or a
+// network drive that reports no size).
+qint64 FreierPlatz(const QString& ordner) {
+    const QStorageInfo laufwerk(ordner);
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0) return -1;
+    return laufwerk.bytesAvailable();
+}
+
+// True when the day folder the file would go to already has a file of its name.
+bool SchonImTagOrdner(const TKameraImport& imp, const QString& name) {
+    const QDateTime zeit = imp.Zeit(name);
+    return zeit.isValid() &&
+           QFileInfo::exists(AddBackslash(imp.TagOrdner(zeit)) + QFileInfo(name).fileName());
+}
+
+// The bytes of the listed files. Leaving out those already in their day folder needs the time of
+// every file, which is slow on some devices.
+qint64 Platzbedarf(const TKameraImport& imp, const QStringList& namen, bool ohneVorhandene) {
+    qint64 summe = 0;
+    for (const QString& name : namen) {
+        if (ohneVorhandene && SchonImTagOrdner(imp, name)) continue;
+        summe += QFileInfo(imp.Quelle + name).size();
+    }
+    return summe;
+}
+
+// The question to ask when the album's drive has too little room; empty when there is enough, or
+// when the free space is unknown.
+QString PlatzFrage(const TKameraImport& imp, const QStringList& namen) {
+    const qint64 frei = FreierPlatz(imp.Zielordner);
+    // The quick sum first: mostly it fits, and no file has to be opened.
+    if (frei < 0 || Platzbedarf(imp, namen, false) <= frei) return {};
+    const qint64 bedarf = Platzbedarf(imp, namen, true);
+    if (bedarf <= frei) return {};
+    return QStringLiteral("Die Bilder brauchen bis zu %1, auf dem Laufwerk des Albums sind aber nur "
+                          "%2 frei.\rTrotzdem herunterladen?")
+        .arg(GroesseText(bedarf), GroesseText(frei));
+}
+
+} // namespace
 
 Tam_Kamera::Tam_Kamera(QWidget* parent) : Tak_Form(parent) {
     setObjectName(QStringLiteral("Tam_Kamera"));
@@ -186,6 +232,10 @@
             imp.Versatz = WanduhrAbstand(erstes, richtig);
         }
     }
+    // Asked only now, since the day folders depend on Versatz. Answering no ends the import before
+    // anything is copied.
+    const QString platzFrage = PlatzFrage(imp, sl->Strings());
+    if (!platzFrage.isEmpty() && !JaNeinFrage(platzFrage)) return false;
     // processEvents keeps the window painting during the copy, and it also handles user input
     // meanwhile.
     imp.Schritt = [this] {
